`checkReferenceFrame` takes an optional `tolerance`, the number of pixels that may differ, but its tests only ever compare exactly. A mistake in how differing pixels are counted, or a tolerance that excuses too much, would go unnoticed and let wrong frames pass. Please cover the tolerance: a frame with exactly that many differing pixels passes and leaves no pictures behind, and one more pixel fails. A missing reference or another picture size still fails. A tolerated frame does not replace the reference, while a rewriting run still writes the frame it is given.

`checkReferenceFrame` has a fourth parameter, `tolerance`, which defaults to 0. Its documented contract is that the result is empty when the frame equals the reference in all but at most `tolerance` pixels. The present tests pass only the frame, the name and the folders, so they always run with the default. The whole behaviour above zero is therefore unprotected.

That matters because a tolerance weakens a check on purpose. If the limit is off by one, or if the count misses part of the picture, the function returns `std::nullopt` for a frame that should fail, and a script run stays green. A fault in the exact comparison tends to show itself as a failing test, whereas a fault in the tolerance tends to hide failures.

The present test of a differing frame shows the gap. It takes `picture(40, 30)`, paints (7, 5) and (12, 20) red, and expects a message that names 2 pixels. It pins the count as text, but it does not say what happens when the caller allows 1, 2 or 3 pixels. An implementation that ignored the parameter altogether would pass it.

The central new case keeps an untouched 40x30 picture as the reference and compares a copy with three red pixels. With a tolerance of 4 or 3 the result has to be `std::nullopt`, and with 2 it has to be a message. The values 3 and 2 sit on either side of the limit, so they separate "at most" from "fewer than". The value 4 guards against a comparison that demands exactly the given number of differences.

I choose the three pixels with some care. Two of them are (0, 0) and (39, 29), the opposite corners of the picture. If a counting loop stops one row or one column early, or starts one late, it finds fewer than three differences and wrongly accepts the frame at a tolerance of 2. The third pixel, (7, 5), lies inside the filled area and differs from the reference in red, green and blue at once. A count of bytes instead of pixels would therefore come out well above three, and the comparison at 3 would fail.

The output folder needs attention too. The contract describes writing the actual frame and the difference picture only for a frame that is refused, so a tolerated frame should leave neither file. I check that right after the two accepted comparisons and before the refused one, because the refused one writes both files. In the opposite order the absence check would have nothing to say about the accepted runs.

For the refused comparison I check the files and not the wording of the message. The existing test already fixes the text for an exact comparison, and a message that also mentions the allowance would be reasonable. What a developer needs is the full frame and every difference, so I expect the actual picture to equal the changed frame and the difference picture to carry exactly three magenta pixels. A picture that marked only the pixel beyond the allowance would be misleading.

Counting those marks calls for a small loop over the picture, which I put in a helper beside `picture`. Painting the changed pixels becomes a helper as well, since several tests now need a picture that differs in a known number of places. It takes the bitmap by value, so a caller can pass either a fresh picture or an existing one that has to stay as it is. The present differing-frame test can use it in place of its two `setPixel` calls, with the same coordinates and colour, so its expected box still ends at (13, 21).

A second test covers drift. A tolerance would be dangerous if an accepted frame quietly became the new reference, because many small changes could then add up without any failure. I use three frames: the plain picture, that picture with (7, 5) red, and the second one with (12, 20) red as well. Each is one pixel away from the one before it, but the last is two pixels away from the first.

With the first frame as the reference, the second has to fail without a tolerance and pass with a tolerance of 1. The file in the reference folder must then still equal the first frame. The third frame at a tolerance of 1 must be refused, because it differs from the stored file in 2 pixels. If the second frame had been saved on the way, the third would be only 1 pixel off and would slip through.

The same test then turns `rewrite` on and passes the second frame with a tolerance of 1. Rewriting is documented as writing each frame instead of comparing, so the file has to change even though the frame would have been tolerated. A shortcut that skips the write for a close enough frame would leave a stale reference after a deliberate run. After this rewrite the third frame is 1 pixel from the reference and passes at 1, which shows that the comparison really uses the new file.

A missing reference is a different kind of failure from a differing pixel. In the first test I call the function again before any reference exists, with 40 * 30 as the tolerance, which is every pixel of that picture. It still has to report that there is no reference frame. I place this before the existing check that no reference has been created, so that check covers both calls, and before the removal of the actual picture, so that file is cleared as it is today.

The size case needs a number that really tests something. Comparing `picture(41, 30)` with a 40x30 reference adds a column of 30 pixels that the reference does not have, so an allowance of 29 cannot cover it under the stated contract. Inside the shared 40 columns the two pictures differ only at x = 38, in the 26 rows that the fill covers. A comparison that ignored the sizes would thus count 26 and accept the frame at 29. A tiny tolerance such as 2 would not expose that mistake, and a huge one would ask more than the contract plainly says.

I leave the script command alone. Whether `expect frame` offers a way to give a tolerance would have to be checked in the runner's own code, and the function's contract can be pinned without it. The introductory comment should mention the tolerance, since it explains how the comparison is controlled, and the new helper needs `<initializer_list>` among the includes. Every expectation that exists today stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drawn frame is compared with a PNG kept in a reference folder.
  * `checkReferenceFrame` gives nothing when they match and a message otherwise, and its `rewrite`
- * switch decides whether the reference is written or compared. The first tests call it directly in
- * a temporary folder; the last one reaches it through the script command `expect frame`. In each
+ * switch decides whether the reference is written or compared. Its last argument is a tolerance:
+ * the number of pixels that may differ, none when it is left out. The first tests call it directly
+ * in a temporary folder; the last one reaches it through the script command `expect frame`. In each
  * test a run with `rewrite` on has to come before a comparison can succeed.
  */
 #include "headless/reference_frame.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -52,6 +54,28 @@
     return b;
 }
 
+// The given picture with single pixels painted red, a colour that `picture` does not use. Each
+// point has to be named once, so that the number of points is the number of pixels that differ.
+TBitmap withRedPixels(TBitmap b, std::initializer_list<TPoint> points) {
+    for (const TPoint& p : points) {
+        b.canvas().setPixel(p.x, p.y, clRed);
+    }
+    return b;
+}
+
+// How many pixels of a difference picture carry the mark colour.
+int markedPixels(const TBitmap& marks) {
+    int count = 0;
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            if (marks.canvas().pixel(x, y) == rgb(0xFF, 0x00, 0xFF)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(ReferenceFrame, IsWrittenOnPurposeAndThenComparedExactly) {
     TFolders f;
     const TBitmap frame = picture(40, 30);
@@ -60,6 +84,10 @@
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->find("no reference frame"), std::string::npos) << *missing;
     EXPECT_NE(missing->find("KIRIMIYA_REWRITE_FRAMES=1"), std::string::npos) << *missing;
+    // Even a tolerance that covers every pixel does not stand in for a reference that is missing.
+    const auto stillMissing = checkReferenceFrame(frame, "title.png", f.where, 40 * 30);
+    ASSERT_TRUE(stillMissing);
+    EXPECT_NE(stillMissing->find("no reference frame"), std::string::npos) << *stillMissing;
     EXPECT_FALSE(fs::exists(f.where.referenceDir / "title.png"));
     // `remove` is true only if the file was there, so this checks that the frame was written out
     // and also clears it. Otherwise the last check of this test would find the old file.
@@ -81,9 +109,7 @@
     // The same picture with two pixels changed. The message gives the smallest box around them
     // with its right and bottom edges exclusive: the largest x and y are 12 and 20, so it ends at
     // (13, 21).
-    TBitmap changed = picture(40, 30);
-    changed.canvas().setPixel(7, 5, clRed);
-    changed.canvas().setPixel(12, 20, clRed);
+    const TBitmap changed = withRedPixels(picture(40, 30), {{7, 5}, {12, 20}});
     const auto found = checkReferenceFrame(changed, "menu.png", f.where);
     ASSERT_TRUE(found);
     const fs::path actual = fs::absolute(f.where.outputDir / "menu.actual.png");
@@ -103,6 +129,61 @@
     ASSERT_TRUE(resized);
     EXPECT_NE(resized->find("the frame is 41x30"), std::string::npos) << *resized;
     EXPECT_NE(resized->find("40x30"), std::string::npos) << *resized;
+
+    // The added column alone has 30 pixels that the reference lacks, so 29 cannot excuse it. The
+    // columns that both have differ in fewer, so a comparison of those alone would pass here.
+    const auto stillResized = checkReferenceFrame(picture(41, 30), "menu.png", f.where, 29);
+    ASSERT_TRUE(stillResized);
+    EXPECT_NE(stillResized->find("the frame is 41x30"), std::string::npos) << *stillResized;
+}
+
+TEST(ReferenceFrame, AToleranceAllowsThatManyPixelsAndNoMore) {
+    TFolders f;
+    f.where.rewrite = true;
+    checkReferenceFrame(picture(40, 30), "map.png", f.where);
+    f.where.rewrite = false;
+
+    // Two of the three lie in opposite corners, so a count that misses an edge comes out too low.
+    const TBitmap changed = withRedPixels(picture(40, 30), {{0, 0}, {7, 5}, {39, 29}});
+    const fs::path actual = f.where.outputDir / "map.actual.png";
+    const fs::path diff = f.where.outputDir / "map.diff.png";
+    // A frame that passes leaves no pictures behind. This has to be checked before the comparison
+    // that fails, which writes both.
+    EXPECT_EQ(checkReferenceFrame(changed, "map.png", f.where, 4), std::nullopt);
+    EXPECT_EQ(checkReferenceFrame(changed, "map.png", f.where, 3), std::nullopt);
+    EXPECT_FALSE(fs::exists(actual));
+    EXPECT_FALSE(fs::exists(diff));
+
+    // One pixel too many: all three are marked, not only the one above the tolerance.
+    EXPECT_TRUE(checkReferenceFrame(changed, "map.png", f.where, 2));
+    EXPECT_TRUE(samePixels(readPng(actual), changed));
+    EXPECT_EQ(markedPixels(readPng(diff)), 3);
+}
+
+TEST(ReferenceFrame, AToleratedFrameDoesNotBecomeTheReference) {
+    TFolders f;
+    // Each frame is one pixel away from the one before it.
+    const TBitmap first = picture(40, 30);
+    const TBitmap second = withRedPixels(first, {{7, 5}});
+    const TBitmap third = withRedPixels(second, {{12, 20}});
+    const fs::path reference = f.where.referenceDir / "room.png";
+    f.where.rewrite = true;
+    checkReferenceFrame(first, "room.png", f.where);
+    f.where.rewrite = false;
+
+    // Without a tolerance a single pixel is enough to fail.
+    EXPECT_TRUE(checkReferenceFrame(second, "room.png", f.where));
+    EXPECT_EQ(checkReferenceFrame(second, "room.png", f.where, 1), std::nullopt);
+    EXPECT_TRUE(samePixels(readPng(reference), first));
+    // Two pixels away from the reference, so small changes cannot add up unnoticed.
+    EXPECT_TRUE(checkReferenceFrame(third, "room.png", f.where, 1));
+
+    // Rewriting does not compare: a frame that would be tolerated is written all the same.
+    f.where.rewrite = true;
+    EXPECT_EQ(checkReferenceFrame(second, "room.png", f.where, 1), std::nullopt);
+    EXPECT_TRUE(samePixels(readPng(reference), second));
+    f.where.rewrite = false;
+    EXPECT_EQ(checkReferenceFrame(third, "room.png", f.where, 1), std::nullopt);
 }
 
 // The script check: the main window or a named one, and the line that fails.
